The course store tests cover well-formed requests far better than requests the course cannot satisfy. Extend them to requests for:
- a course picture that is missing or has lost its header
- custom pictures that disappear or turn to garbage after opening
- custom data when there is no INI, or one with no entries
- a terrain one sample short
- hole numbers the course does not have

Also check that one catalog still reads after the other has failed. These are the cases where a store could crash, overwrite the caller's object or blame the wrong file. The store itself must not change, and existing checks must stay.

The store promises something for requests it cannot fulfil as well as for good ones. A picture getter returns false and leaves the bitmap alone, a custom-data call without an INI gives 0 or false, and a hole that cannot be opened gives an error naming the hole and its file. These promises matter most for imperfect courses, and that is where the tests are thin. All the new work belongs in the tests, since I see nothing in the store's stated behaviour that needs to change.

The clearest gap is in WithoutAReadableIniThereIsNoCustomData. For a course without an INI it asks only HasCustomData and GetNumCustomSounds. If GetNumCustomSkies returned 1 there, or GetCustomTerrain used a null reader, those two lines would still pass. With the new lines the five section counts must all be 0, and each getter that returns a bool must return false. The sound pointer, which starts as nullptr, must still be nullptr afterwards.

The INI that contains only an empty SOUNDS section is a different state. The comment there says the store then holds a reader that is not null, yet the only check is that HasCustomData is false. I want the test to confirm that the reader exists, because otherwise it could silently turn into a second copy of the case without an INI. After that, the same five counts must be 0.

Both states need the same list of counts, so I put that list in one helper on the fixture, ExpectNoCustomEntries. It also checks that GetNumCustomSkyImages gives 3 and GetNumCustomHorizonImages gives 21. Those are fixed numbers of images per sky and per horizon, declared as constants in the class, so a reader might wrongly expect them to drop to 0. Writing them beside the zeros makes the difference plain.

I keep the getters themselves out of that helper. Without a reader the answer is documented as false, but with an empty reader index 0 lies outside every section. I have no stated behaviour for an index out of range, so a check there would pin a guess. For the same reason GetNumCustomObject2DImages(0) is asked only of the store without an INI.

Custom pictures have a second way to fail: the file can change between opening the course and asking for the picture. I give this its own test with a fresh store, so no earlier successful load can influence the result. Moss.pcx, Dusk1.pcx and Hills11.pcx are removed after opening, and Oak1.pcx is overwritten with 16 zero bytes. Each request for one of them must return false, because a picture that could not be loaded is meant to be skipped.

The same test then asks for neighbours of the lost files. Sky image 1 must give Dusk2.pcx, and horizon image 3 must give Hills21.pcx. Image 3 is row 3 / 3 = 1 and column 3 mod 3 = 0, which counted from 1 gives the digits 2 and 1. It is a useful index because swapping row and column would produce Hills12.pcx instead, so the check also guards the arithmetic.

For the course's own pictures I spoil one of CrsInfoBitmap, DsgnInfoBitmap and Overhead_640 at a time. In one round the whole chunk loses its name, and in the other only its Header does. The first means the picture is absent, the second that it is present but unusable. I rename Header and do not shorten the pixel data, because a picture may store its pixels under either of two chunk names, while it always has a Header.

Checking that a bitmap is unchanged is weak if the bitmap starts out empty, since a getter that cleared it could go unnoticed. So the new test first loads hole 1's overhead picture into the bitmap, makes the failing call, and compares the bitmap with that hole picture again. The two other course pictures must still read from the same store, which shows that the failure concerns only the picture that was spoiled. I use pointers to the three getters so that each one is paired with its chunk name in one table.

The terrain table already has a value that is far too short: 500 samples are 1000 bytes, and the message compares that with 614400. That row would still pass if the limit were set much too low. The new row keeps kTerrainSamples - 1 samples. The grid has 960 * 320 = 307200 samples, so 307199 remain and take 614398 bytes. The expected text therefore names 614398 bytes as fewer than 614400, and this fixes the limit to the exact sample.

A hole number outside the course deserves a test too. Callers pass plain numbers, and the path is formed from the number with two digits, so hole 4 of a three-hole course leads to Hole04.hol and hole 0 to Hole00.hol. Neither file is written, so both should give the error for a file that cannot be opened. I ask for the part, the overhead picture and the terrain, because each of the three requests opens the hole file for itself.

For those holes I compare the whole message, including the hole number and the path, and then look at the three objects. The part must have no parts, the bitmap must still have the width of 8 that an unloaded one has, and a marker of 4321 placed in the terrain must survive. Afterwards hole 3 is read and compared with its fixture, so a store that had taken damage from six failures would be caught.

In the test of unreadable catalogs, each row ends once the message has been compared. That leaves open whether the failure stays confined to one catalog. I add a read of the other one through 1 - c.kind: a row that fails on catalog 0 must then read catalog 1, and the reverse. The size is compared with the fixture's own list, course.textures or course.objects, so the check does not depend on a literal count.

I considered further odd inputs, such as an empty course file or a directory in place of a sound. I leave them out because the exact outcome probably depends on how files are opened underneath, and a wrong guess would make the tests fail on correct code. What I do add follows from the documented results or from messages the tests already expect. No existing expectation is weakened: the HasCustomData checks I replace, and the count of sounds, are repeated inside the helper.

@@ -63,6 +63,19 @@
         path = WriteFixtureCourse(dir.path(), course);
         return ThrownBy([&] { ECourseStoreManagerKelm store(PathOf(path)); });
     }
+    // A store without a single custom entry, whether it has no INI or one that keeps nothing.
+    static void ExpectNoCustomEntries(const ECourseStoreManagerKelm& store)
+    {
+        EXPECT_FALSE(store.HasCustomData());
+        EXPECT_EQ(store.GetNumCustomObjects2D(), 0);
+        EXPECT_EQ(store.GetNumCustomTerrains(), 0);
+        EXPECT_EQ(store.GetNumCustomSkies(), 0);
+        EXPECT_EQ(store.GetNumCustomHorizons(), 0);
+        EXPECT_EQ(store.GetNumCustomSounds(), 0);
+        // Images per sky and per horizon are constants and do not drop to 0.
+        EXPECT_EQ(store.GetNumCustomSkyImages(), 3);
+        EXPECT_EQ(store.GetNumCustomHorizonImages(), 21);
+    }
     std::string path;
 };
 
@@ -102,6 +115,39 @@
             // The fixture's points lie on a line, which keeps its stored order.
             EXPECT_DOUBLE_EQ(poly[p].x, course.holePoints[size_t(hole * 8 + p * 2)]);
             EXPECT_DOUBLE_EQ(poly[p].y, course.holePoints[size_t(hole * 8 + p * 2 + 1)]);
+        }
+}
+
+TEST_F(CourseStore, ACoursePictureThatCannotBeReadLeavesTheBitmapAlone)
+{
+    // One picture at a time is spoiled: once its whole chunk is missing, once only its header.
+    struct Case {
+        const char* chunk;
+        bool (ECourseStoreManagerKelm::*get)(ZDIB&);
+    } cases[] = {
+        {"CrsInfoBitmap", &ECourseStoreManagerKelm::GetCourseInfoBitmap},
+        {"DsgnInfoBitmap", &ECourseStoreManagerKelm::GetDesignerInfoBitmap},
+        {"Overhead_640", &ECourseStoreManagerKelm::GetCourseOverheadBitmap},
+    };
+    for (const Case& c : cases)
+        for (const bool headerOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.chunk) + (headerOnly ? " without its header" : " missing"));
+            FixtureCourse course = SampleCourse(1, false);
+            course.edit = [&](Chunk& root) {
+                Chunk* picture = root.Find("CourseTree")->Find("Course")->Find(c.chunk);
+                (headerOnly ? picture->Find("Header") : picture)->name = "Other";
+            };
+            auto store = Open(course);
+            // The bitmap already holds a picture, so a failed read that cleared it would show.
+            ZDIB dib;
+            store->GetHoleOverheadBitmap(1, dib);
+            EXPECT_FALSE(((*store).*c.get)(dib));
+            ExpectPicture(dib, course.holes[0].overhead, "bitmap after the failed read");
+            // The other two pictures still read from the same store.
+            for (const Case& other : cases) {
+                ZDIB fresh;
+                EXPECT_EQ(((*store).*other.get)(fresh), &other != &c) << other.chunk;
+            }
         }
 }
 
@@ -211,11 +257,42 @@
     EXPECT_EQ(sound, nullptr);
 }
 
+TEST_F(CourseStore, ACustomPictureSpoiledAfterOpeningIsSkippedAndItsNeighboursStillLoad)
+{
+    auto store = Open(SampleCourse(1, true));
+    std::filesystem::remove(dir / "Moss.pcx");
+    std::filesystem::remove(dir / "Dusk1.pcx");
+    std::filesystem::remove(dir / "Hills11.pcx");
+    // This one is still there but is no picture any more.
+    WriteFile(dir / "Oak1.pcx", std::vector<unsigned char>(16, 0));
+    ZDIB dib;
+    CString name;
+    EXPECT_FALSE(store->GetCustomTerrain(dib, 0, name));
+    EXPECT_FALSE(store->GetCustomSkyImage(dib, 0, 0, name));
+    EXPECT_FALSE(store->GetCustomHorizonImage(dib, 0, 0, name));
+    EXPECT_FALSE(store->GetCustomObject2DImage(dib, 0, 0, name));
+    ASSERT_TRUE(store->GetCustomSkyImage(dib, 0, 1, name));
+    EXPECT_STREQ(name, "Dusk2.pcx");
+    // Image 3 is row 1 and column 0, counted from 1 the digits 2 and 1.
+    ASSERT_TRUE(store->GetCustomHorizonImage(dib, 0, 3, name));
+    EXPECT_STREQ(name, "Hills21.pcx");
+}
+
 TEST_F(CourseStore, WithoutAReadableIniThereIsNoCustomData)
 {
     auto store = Open(SampleCourse(1, false));
-    EXPECT_FALSE(store->HasCustomData());
-    EXPECT_EQ(store->GetNumCustomSounds(), 0);
+    ExpectNoCustomEntries(*store);
+    // Without a reader the calls that take an index answer 0 or false for any index.
+    EXPECT_EQ(store->GetNumCustomObject2DImages(0), 0);
+    ZDIB dib;
+    CString name;
+    EXPECT_FALSE(store->GetCustomObject2DImage(dib, 0, 0, name));
+    EXPECT_FALSE(store->GetCustomTerrain(dib, 0, name));
+    EXPECT_FALSE(store->GetCustomSkyImage(dib, 0, 0, name));
+    EXPECT_FALSE(store->GetCustomHorizonImage(dib, 0, 0, name));
+    ZByteBuffer* sound = nullptr;
+    EXPECT_FALSE(store->GetCustomSound(sound, 0, name));
+    EXPECT_EQ(sound, nullptr);
     // A missing INI is an ordinary case and leaves no log line at all, neither the reading line
     // nor an error.
     EXPECT_EQ(Count("ReadCustomINI"), 0);
@@ -242,7 +319,9 @@
     empty.custom->ini = IniDescription{};
     empty.custom->ini.Section("SOUNDS");
     store = Open(empty);
-    EXPECT_FALSE(store->HasCustomData());
+    // Makes sure that this is not the case without an INI once more.
+    EXPECT_TRUE(store->GetCustomData() != nullptr);
+    ExpectNoCustomEntries(*store);
 }
 
 TEST_F(CourseStore, CatalogsAreReadWithTheRemapFlagOfTheFileNameTable)
@@ -360,6 +439,10 @@
         // is the length of "<path>".
         want.replace(want.find("<path>"), 6, path);
         EXPECT_EQ(t.message, want);
+        // The failure concerns one catalog only: the other still reads from the same store.
+        std::unique_ptr<ECourseCatalog> other(store->GetCatalog(1 - c.kind));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->GetSize(), static_cast<int>(c.kind == 0 ? course.textures.size() : course.objects.size()));
     }
 }
 
@@ -420,6 +503,9 @@
         {"no terrain", [](FixtureHole& h) { h.samples.clear(); }, kTerrain, "has no terrain (\"Samples\")."},
         {"short terrain", [](FixtureHole& h) { h.samples.resize(500); }, kTerrain,
          "has a terrain (\"Samples\") of 1000 bytes, fewer than the 614400 of its 960 x 320 samples."},
+        // The limit is exact: a single missing sample is refused too.
+        {"terrain one sample short", [](FixtureHole& h) { h.samples.resize(kTerrainSamples - 1); }, kTerrain,
+         "has a terrain (\"Samples\") of 614398 bytes, fewer than the 614400 of its 960 x 320 samples."},
         {"corrupt coded terrain",
          [](FixtureHole& h) {
              h.edit = [](Chunk& r) {
@@ -490,6 +576,39 @@
     }
 }
 
+TEST_F(CourseStore, AHoleNumberTheCourseDoesNotHaveIsReportedAsAMissingFile)
+{
+    const FixtureCourse course = SampleCourse(3, false);
+    auto store = Open(course);
+    // The numbers just outside the course's holes 1 to 3.
+    for (int hole : {0, 4}) {
+        SCOPED_TRACE(hole);
+        const std::string holePath = dir / ("Hole0" + std::to_string(hole) + ".hol");
+        EPartHole part;
+        ZDIB dib;
+        EHoleTerrain terrain;
+        terrain.SetSample(5, 5, 4321);
+        const ThrownInfo thrown[] = {
+            ThrownBy([&] { store->GetHolePart(hole, part); }),
+            ThrownBy([&] { store->GetHoleOverheadBitmap(hole, dib); }),
+            ThrownBy([&] { store->GetHoleTerrain(hole, terrain); }),
+        };
+        for (const ThrownInfo& t : thrown) {
+            EXPECT_EQ(t.className, "ECourseFileException");
+            EXPECT_EQ(t.fileName, holePath);
+            EXPECT_EQ(t.message, "Hole " + std::to_string(hole) + " cannot be read: the hole file '" + holePath +
+                                     "' cannot be opened (it is missing or cannot be read).");
+        }
+        EXPECT_EQ(part.GetParts().GetCount(), 0);
+        EXPECT_EQ(dib.GetWidth(), 8);  // the width of a bitmap that has not been loaded
+        EXPECT_EQ(terrain.GetSample(5, 5), 4321);
+    }
+    // The last hole the course does have still reads.
+    EPartHole last;
+    store->GetHolePart(3, last);
+    ExpectHole(last, course.holes[2].part);
+}
+
 TEST_F(CourseStore, AHoleRecordCutShortGivesTheArchiveErrorNamingTheFile)
 {
     FixtureCourse course = SampleCourse(1, false);
